Saving the hot folder journal, or measuring its size, first builds one JSON document of every entry and then its complete text. The room check made on each scan pass falls back to this once its rough estimate passes the limit, which happens while the file would still be far from full. Near the 64 MiB cap, memory and scan time suffer for a single number. Please make measuring, checking and saving a large journal affordable. The saved file must stay byte for byte the same, as must the reported sizes, the room answers and the refusal message.

The cost starts in `journal_text`. It calls `journal_document`, which turns the whole `ProcessedSourceList` into one `json` object, and then dumps that object into one string. For a moment the list, a tree of JSON nodes for every entry and the finished text all exist together. The header puts a full journal at about 300,000 entries of ordinary paths, so the tree is probably the largest of the three.

`saved_bytes` pays the same price and keeps only `size()` of the string. `has_room` calls `saved_bytes` whenever its cheap bound does not fit under the limit, and the comment there says that the question is asked on every scan pass. The hot folder service does ask it with `options_.journal_max_bytes`, so a large journal can be serialised again and again merely to answer yes or no.

The cheap bound gives up too early. It charges six bytes for every byte of the path, the signature and the host, as if each were written as `\uXXXX`, plus 448 per entry. Take a plain ASCII path of 60 characters, a 16-digit signature and no folder. The entry is charged 6 * 76 + 448 = 904 bytes. With the default cap the limit is 67,108,864 - 1,048,576 = 66,060,288 bytes, so the bound stops helping after 73,075 such entries.

I see two independent remedies, and both serve the same end. The bound can look at the characters instead of assuming the worst for all of them, so that the exact count is needed later. The exact count and the save can work through the journal in pieces, so that they never hold the whole tree.

For the pieces I rely on the regular shape of the dump. With an indent of two, a document with a non-empty list is a fixed head, then the entries joined by a comma and a newline, then a fixed tail. The head is 27 bytes and the tail is 6. If I dump a document holding only 1024 entries and cut off its head and tail, what remains is exactly the text that those entries have inside the full document, because their indentation depth is the same.

Writing the entries out by hand would avoid the wrapping document, but it would copy the field names and their escaping out of `processed_sources_to_json`, and the two could drift apart. Dumping single entries with `dump(2)` would not do either, because they would start at indentation zero. Wrapping each piece in the same small document leaves all formatting to the library and to the function that already owns the entry format.

So `walk_journal_text` hands the parts, in order, to a callable that may stop the walk by returning false. For 1025 entries it passes the head, the text of 1024 entries, a separator, the text of the last entry and the tail. Today's code gives the same bytes from one tree of 1025 entries. The price is that each piece is copied into a small list first, since `processed_sources_to_json` takes a `ProcessedSourceList`; that is cheap beside the JSON nodes it replaces.

An empty list needs care, because the library writes an empty array as `[]` on one line, without the head and tail. When no piece has produced an entry, the walk dumps the document of an empty list, just as the present code does. A piece whose array comes back empty is skipped, so no stray separator can appear and nothing is cut from a text that lacks the usual frame.

`saved_bytes` becomes a count over the walk with no upper stop. `has_room` uses the same count but gives its limit as the point to stop. The running total only grows, so once it passes the limit the answer is settled and the remaining entries need no JSON. The value returned in that case is merely some number above the limit, which is all that the comparison needs.

The tighter bound charges one byte for a printable ASCII character, two for a quote or a backslash, and six for anything else. It still cannot be exceeded. Control characters take at most six bytes. A valid byte outside ASCII is copied as it is, and if a bad sequence is replaced by U+FFFD, as `json_safe_text` does, that takes three bytes. I keep the allowance of 448 per entry and the 32 for the frame, since nothing about the keys or numbers changes.

The example entry is now charged 76 + 448 = 524 bytes, so the bound holds up to 126,069 entries. At 100,000 entries the present bound is 90,400,032, which is over the limit, and the whole journal is serialised to return the answer. The new bound is 52,400,032, and `has_room` returns true without making any JSON. At 200,000 entries the new bound is 104,800,032, so the exact count still runs, but piece by piece.

`save_to` needs the complete text because `write_file_atomic` takes it as one view, so I do not try to stream it to disk. The text is collected only while it fits the cap. Beyond the cap it is released and only the counting goes on, because the refusal message states how many bytes the journal needs and that figure has to stay exact. The pruned copy is still a temporary, gone before the file is written, and the comparison remains strict, so a text of exactly the cap is still saved.

Text that is not valid UTF-8 still raises the library's exception from the strict handler, now while its piece is dumped. In `save_to` this happens before anything is written, and the existing `catch` turns it into a false return. The early stop in `has_room` means a bad entry beyond the limit may no longer be reached there, which is harmless because the answer is already no.

Tests should pin the equality down where pieces meet: journals of 0, 1, 1024, 1025 and 2049 entries, saved and compared with a single dump of `processed_sources_to_json` under the `processed_sources` key, and `saved_bytes` compared with the file's size. Paths with quotes, control characters and non-ASCII letters belong in that set. For `has_room`, a cap of `saved_bytes` plus `kHotFolderStateRoomBytes` must give true and one byte less must give false, also with more than 1024 entries. A save with a cap one byte too small must return false and leave the earlier file alone.

@@ -3,16 +3,23 @@
  * and moves it to and from a JSON file. An entry is matched on path, size, write time and content
  * signature, and upsert keeps at most one entry per path it updates. Before saving, entries whose
  * folder is the served folder and whose file is confirmed gone are pruned. The text is then
- * refused if it exceeds the size cap and otherwise written atomically. has_room lets a caller
- * check the cap cheaply on each scan, and read_from, unlike load_from, tells an unreadable file
- * from a missing one.
+ * refused if it exceeds the size cap and otherwise written atomically. It is made, and measured,
+ * a piece of the journal at a time, so that a large journal never stands in memory as one JSON
+ * document. has_room lets a caller check the cap cheaply on each scan, and read_from, unlike
+ * load_from, tells an unreadable file from a missing one.
  */
 #include "hotfolder/hotfolder_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +36,55 @@
 
 using nlohmann::json;
 
-json journal_document(const ProcessedSourceList &journal) {
+// Entries turned into JSON at a time.
+constexpr std::size_t kPieceEntries = 1024;
+
+// What document_text writes before, between and after the entries of a list that has any. An
+// empty list is written without them, as "[]" on the line of its key.
+constexpr std::string_view kTextHead = "{\n  \"processed_sources\": [\n";
+constexpr std::string_view kTextSeparator = ",\n";
+constexpr std::string_view kTextTail = "\n  ]\n}";
+
+// The text of a journal file whose entries are `list`.
+std::string document_text(json list) {
   json doc = json::object();
-  doc["processed_sources"] = processed_sources_to_json(journal);
-  return doc;
-}
-
-std::string journal_text(const ProcessedSourceList &journal) {
+  doc["processed_sources"] = std::move(list);
   // The strict handler throws on text that is not valid UTF-8; save_to catches the exception and
   // turns it into a false return.
-  return journal_document(journal).dump(2, ' ', false, json::error_handler_t::strict);
+  return doc.dump(2, ' ', false, json::error_handler_t::strict);
+}
+
+// Hands the text of the journal file to `take`, part by part and in order, with no more than
+// kPieceEntries entries as JSON at any time. The parts joined are, byte for byte, document_text
+// of the whole journal. `take` gets a std::string_view, valid during the call only, and returns
+// false to stop the walk.
+template <typename Take> void walk_journal_text(const ProcessedSourceList &journal, Take take) {
+  ProcessedSourceList piece;
+  bool started = false;
+  for (std::size_t at = 0; at < journal.size(); at += piece.size()) {
+    const std::size_t count = std::min(kPieceEntries, journal.size() - at);
+    const auto from = journal.begin() + static_cast<std::ptrdiff_t>(at);
+    piece.assign(from, from + static_cast<std::ptrdiff_t>(count));
+    json list = processed_sources_to_json(piece);
+    if (list.empty()) {
+      continue;
+    }
+    // A document of the piece alone indents its entries as the whole one does; only the frame
+    // around them has to go.
+    const std::string text = document_text(std::move(list));
+    std::string_view entries = text;
+    entries.remove_prefix(kTextHead.size());
+    entries.remove_suffix(kTextTail.size());
+    if (!take(started ? kTextSeparator : kTextHead) || !take(entries)) {
+      return;
+    }
+    started = true;
+  }
+  if (started) {
+    take(kTextTail);
+  } else {
+    take(document_text(processed_sources_to_json(ProcessedSourceList{})));
+  }
 }
 
 // Gone only when its folder answers and the file is not found in it: an unmounted share or an
@@ -67,6 +113,51 @@
     return;
   }
   take_processed_sources(*list, journal);
+}
+
+// Bytes of the journal's text. Counting ends once they exceed `stop_above`: the result is then
+// only some number above it.
+std::uint64_t count_text_bytes(const ProcessedSourceList &journal, std::uint64_t stop_above) {
+  std::uint64_t bytes = 0;
+  walk_journal_text(journal, [&bytes, stop_above](std::string_view part) {
+    bytes += part.size();
+    return bytes <= stop_above;
+  });
+  return bytes;
+}
+
+// Puts the journal's text into `text` if it takes no more than `cap` bytes, and leaves `text`
+// empty otherwise. Returns the bytes of the whole text in both cases.
+std::uint64_t build_text_within(const ProcessedSourceList &journal, std::uint64_t cap,
+                                std::string &text) {
+  text.clear();
+  std::uint64_t bytes = 0;
+  walk_journal_text(journal, [&bytes, &text, cap](std::string_view part) {
+    bytes += part.size();
+    if (bytes <= cap) {
+      text.append(part);
+    } else {
+      // Too long to be written: its memory goes back and only the count goes on.
+      std::string().swap(text);
+    }
+    return true;
+  });
+  return bytes;
+}
+
+// The most bytes `text` can take inside a JSON string: printable ASCII stands for itself, a quote
+// or a backslash gets a backslash, and any other byte counts as a whole \uXXXX.
+std::uint64_t escaped_bytes_bound(std::string_view text) {
+  std::uint64_t bytes = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      bytes += 6;
+    } else {
+      bytes += (c == '"' || c == '\\') ? 2 : 1;
+    }
+  }
+  return bytes;
 }
 
 } // namespace
@@ -150,7 +241,8 @@
 }
 
 std::uint64_t HotFolderState::saved_bytes(const ProcessedSourceList &journal) {
-  return journal_text(journal).size();
+  // No stop: callers get the exact size, however large.
+  return count_text_bytes(journal, std::numeric_limits<std::uint64_t>::max());
 }
 
 bool HotFolderState::has_room(const ProcessedSourceList &journal, std::uint64_t max_bytes) {
@@ -159,16 +251,20 @@
     return false;
   }
   const std::uint64_t limit = max_bytes - kHotFolderStateRoomBytes;
-  // Asked every scan pass: a bound that cannot be exceeded (every byte escaped as \uXXXX, the
-  // numbers at their longest) spares writing out a large journal while it is far from full.
+  // Asked every scan pass: a bound that cannot be exceeded (the texts as escaped_bytes_bound
+  // counts them, the keys and the numbers at their longest) spares making JSON of a large journal
+  // while it is far from full.
   std::uint64_t bound = 32;
   for (const ProcessedSource &entry : journal) {
-    bound += 6 * (entry.source_path_norm.size() + entry.content_signature.size() +
-                  (entry.folder ? entry.folder->host.size() : 0)) +
-             448;
-  }
-  // The exact size is computed only when the cheap bound does not already fit under the limit.
-  return bound <= limit || saved_bytes(journal) <= limit;
+    bound += escaped_bytes_bound(entry.source_path_norm) +
+             escaped_bytes_bound(entry.content_signature) + 448;
+    if (entry.folder) {
+      bound += escaped_bytes_bound(entry.folder->host);
+    }
+  }
+  // The exact size is counted only when the cheap bound does not already fit under the limit, and
+  // only as far as the limit.
+  return bound <= limit || count_text_bytes(journal, limit) <= limit;
 }
 
 ProcessedSourceList HotFolderState::load_from(const std::string &path) {
@@ -229,13 +325,16 @@
 bool HotFolderState::save_to(const std::string &path, const ProcessedSourceList &journal,
                              std::uint64_t max_bytes, std::string_view served_folder) {
   try {
-    // Pruning happens on a copy; the caller's journal is left unchanged.
-    const std::string text = journal_text(prune_vanished(journal, served_folder));
+    const std::uint64_t cap = std::min(max_bytes, kHotFolderStateMaxBytes);
+    std::string text;
+    // Pruning happens on a copy, which is gone again before the file is written; the caller's
+    // journal is left unchanged.
+    const std::uint64_t bytes =
+        build_text_within(prune_vanished(journal, served_folder), cap, text);
     // The reader would refuse a larger file and every kept source would print again.
-    if (text.size() > std::min(max_bytes, kHotFolderStateMaxBytes)) {
+    if (bytes > cap) {
       Logger::instance().log(LogLevel::Error, "HotFolderState: save refused for '", path,
-                             "': the journal needs ", text.size(), " bytes, more than the ",
-                             std::min(max_bytes, kHotFolderStateMaxBytes),
+                             "': the journal needs ", bytes, " bytes, more than the ", cap,
                              " it may hold; the file in place stays.");
       return false;
     }
